Running the chart demo with --shot ends as a success even when the pictures could not be written, for example because the prefix points to a missing directory. A script then believes it has them. A failed save should be reported with its reason and make the program exit with a failure code.

With --shot, the timer lambda calls `v1->Picture().save(...)` and `v2->Picture().save(...)`, prints the OpenGL line and calls `app.quit()`. `QImage::save` reports failure only through its bool result, and both results are discarded. `app.quit()` then makes `app.exec()` return 0, so the exit code says nothing about the pictures, although saving them is the purpose of this mode.

`TChartView` already has `SavePicture`, which returns false on failure and fills in a reason that names the file. I prefer it to checking the result of `QImage::save`, because a bare false would force me to make up a message with no cause in it. `SavePicture` switches to SVG only for names ending in ".svg". The names here always end in "1.png" or "2.png", so the format stays PNG. It probably saves the same image that `Picture()` returns, since its header describes both as the view's picture, but that is worth checking in its implementation.

Take `--shot out/demo` where the directory `out` does not exist. Today neither out/demo1.png nor out/demo2.png appears, the program prints only its "OpenGL in use" line, and it exits with 0. With the change, standard error gets one reason for each file and the exit code is 1. With a writable prefix such as `demo`, both files are saved, nothing extra is printed, and the exit code is still 0.

The second picture should still be attempted when the first one fails, so that one run reports both problems and keeps whatever could be saved. The reasons go to standard error, which leaves the "OpenGL in use" line on standard output as it is for anyone reading it. The usage comment at the top should mention the exit code, because scripts will depend on it. A test should run the demo once with a writable prefix and once with a missing directory, and compare the exit codes and the files present.

@@ -2,7 +2,8 @@
 // benchmark scene, on the canvas or through OpenGL.
 //   chart_demo [--gl] [--scene catalogue|light|heavy] [--size N] [--shot prefix]
 // With --shot the pictures of both charts are saved as prefix1.png and prefix2.png
-// after the first drawing and the program ends.
+// after the first drawing and the program ends; when a picture could not be saved, the
+// reason goes to standard error and the exit code is 1.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,13 +95,21 @@
   if (!shot.empty()) {
     // The lambda captures main's locals by reference. This holds because it can only run inside
     // app.exec(), before main returns. After 1.5 s it saves both pictures, prints whether each
-    // view uses OpenGL, and quits.
+    // view uses OpenGL, and ends the program.
     QTimer::singleShot(1500, [&] {
-      v1->Picture().save(QString::fromStdString(shot + "1.png"));
-      v2->Picture().save(QString::fromStdString(shot + "2.png"));
+      bool saved = true;
+      // The second picture is tried even when the first could not be saved.
+      const auto save = [&](TChartView* v, const char* ending) {
+        QString why;
+        if (v->SavePicture(QString::fromStdString(shot + ending), &why)) return;
+        std::fprintf(stderr, "%s\n", why.toStdString().c_str());
+        saved = false;
+      };
+      save(v1, "1.png");
+      save(v2, "2.png");
       std::printf("OpenGL in use: %d %d %s\n", v1->UsingOpenGL(), v2->UsingOpenGL(),
                   v1->OpenGLMessage().toStdString().c_str());
-      app.quit();
+      app.exit(saved ? 0 : 1);
     });
   }
   return app.exec();
